When the server refuses to open a write-ahead log because a frame is damaged, the error gives only the offset of the damage and the number of bytes from there to the end. An operator cannot tell whether those bytes are one ruined write or many good ones behind a single bad byte, and that decides between cutting the log and restoring a backup. The error should also say how many whole frames and records were found after the damage and where they lie, or that none was found. Which logs open must stay the same.

When replay meets a frame it judges damaged, it stops and returns the error that Damage builds. That text has three facts: what is wrong, the offset, and how many bytes lie between that offset and the end of the file. The refusal itself is right, because opening would silently drop those bytes. What is missing is any hint of what the bytes are worth.

Someone holding that error has to choose between cutting the log at the offset and falling back on a backup. If the damaged frame is the last one, cutting costs little. If thousands of good writes follow one flipped bit, cutting is a disaster. Today both cases read the same apart from the byte count, and a byte count does not separate one large write from many small ones.

The information is in the buffer already. Both calls to Damage have the whole log in bytes and the position in at, so the bytes after the damage can be examined before the error is returned. I want the error to end with the number of whole frames found, the number of records in them, the offset of the first and the offset where the last one ends. If none is found, it says so.

I keep this inside the error text and do not add fields to WalReplay. A failed Result carries only an Error, so extra fields would never reach the caller on this path, and they would change a header that other code includes. The existing wording stays as it is and the new clause goes at the end, so anything that looks for the current words still finds them. A test that compares the complete message for a damaged log would need the longer text, which still has to be checked.

For the current format the search can be thorough. A head carries its own CRC-32 over its first 12 bytes, so a real head can be recognised at any offset, even when the damaged frame has lost its length. FindFramesAfter therefore starts at the damaged frame. If the head there is good, its length is trusted and the search jumps past the payload. If the head is bad, the search moves forward one byte at a time until a head checks out.

Cost matters, because a log can be large and the search visits many offsets inside payloads. I compare the length with the remaining bytes before computing any CRC. Eight bytes of JSON text read as a little-endian length give an enormous number, so nearly every offset inside a payload is rejected by that one comparison. A payload is checksummed only after its head is good, and the search then jumps over it whether or not the payload is good. No byte is part of two payload checks, so the work grows linearly with the log. That also matters for the fuzzer, which calls Replay on arbitrary buffers.

Calling ReadFrame in this loop is tempting, but it answers another question: whether replay may go on, stop at a torn tail or must refuse. The search only needs to know whether a whole frame starts here and how far to move. A separate, smaller loop also keeps the decision to refuse exactly where it is, so the survey cannot change which logs open.

Version 2 needs a different method. Its only CRC covers the length together with the payload, so testing an offset means checksumming everything its supposed length spans. Trying every byte could repeat long checksums many times over on a hostile buffer. FollowFramesV2 instead walks from frame to frame by the stored lengths, beginning with the damaged one, and stops as soon as a length does not fit. That is linear too, and it works whenever the damage hit a payload or a checksum.

The limit of that walk is a version 2 frame whose length itself is wrong but still fits in the file. If a 7 becomes a 6, the walk lands one byte early, reads a length far too large for a small log and stops, so the error says that no whole frame was found. I word it as "was found" for this reason, and the byte count remains in the message as the upper bound on the loss.

ReplayV2 currently works out torn, len and bad in line. The walk needs the same three answers, so I move them into ReadFrameV2, which returns whether the length fits, whether the CRC is good, and the payload. The conditions stay equivalent: a frame that does not fit is still a torn tail, and so is a bad frame that ends exactly at the end of the file or a rest that is all zeros. Only a bad frame that fits, has bytes behind it and is not all zeros is damage.

Records have to be counted as ApplyRecords would deliver them. It splits on a new line and ends when nothing is left, so an empty payload has no records and a trailing new line does not start another one. CountRecords counts the new lines and adds one when the payload is not empty and does not end in a new line. The records are only counted and never passed to apply, so the store sees nothing from beyond the damage.

Take a log of the current format with an 8-byte header and 16-byte frame heads. The first two frames hold one 7-byte record each, and the third holds two such records joined by a new line. The frames start at offsets 8, 31 and 54, and the file ends at 85. With one payload byte of the second frame flipped, the error today reports a damaged frame at offset 31 and 54 bytes that would be dropped. The new text goes on with "; whole frames after the damage: 1 (records: 2), the first at offset 54, the last ending at offset 85". If the flip hits the second frame's head instead, the search steps from 31 to 54 and ends with the same clause.

For version 2, whose heads are 12 bytes, three 7-byte payloads start at 8, 27 and 46, and the file ends at 65. A flipped payload byte in the second frame gives offset 27 and 38 bytes today. Under the new code, one whole frame with one record is also reported, starting at 46 and ending at 65. Zero bytes are harmless in both searches: a zero head reads as length 0, but the CRC of zero bytes is not zero, so it never counts as a frame.

Tests should pin down the counts and offsets for a damaged payload and for a damaged head in the current format. They should also cover a second damaged frame further on, which must be skipped while the good frames behind it are counted. A damaged head on the last frame should give the "no whole frame" wording. For version 2, a damaged payload in the middle is the main case, together with a log whose last frame has a bad CRC, which must still open as a torn tail. In the damaged cases, apply must have been called only for records before the damage.

@@ -48,6 +48,13 @@
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// The number of records ApplyRecords finds in `payload`: a new line at the end starts no record.
+uint64_t CountRecords(std::string_view payload) {
+  if (payload.empty()) return 0;
+  uint64_t newlines = static_cast<uint64_t>(std::count(payload.begin(), payload.end(), '\n'));
+  return newlines + (payload.back() == '\n' ? 0 : 1);
+}
+
 // Calls `apply` on each "\n"-separated record of `payload`.
 util::Error ApplyRecords(std::string_view payload, const Wal::ApplyFn& apply) {
   while (!payload.empty()) {
@@ -59,10 +66,35 @@
   return {};
 }
 
-util::Error Damage(const std::string& name, size_t at, std::string_view what, size_t lost) {
+// The whole frames found behind a damaged one.
+struct FramesAfter {
+  uint64_t frames = 0;
+  uint64_t records = 0;  // in all of these frames
+  size_t first = 0;      // offset of the first of them
+  size_t end = 0;        // offset just past the last of them
+
+  // Counts the frame at offset `at` with a head of `head` bytes.
+  void Add(size_t at, size_t head, std::string_view payload) {
+    if (frames++ == 0) first = at;
+    records += CountRecords(payload);
+    end = at + head + payload.size();
+  }
+};
+
+std::string DescribeFrames(const FramesAfter& after) {
+  if (after.frames == 0) return "; no whole frame was found after the damage";
+  return "; whole frames after the damage: " + std::to_string(after.frames) +
+         " (records: " + std::to_string(after.records) + "), the first at offset " +
+         std::to_string(after.first) + ", the last ending at offset " + std::to_string(after.end);
+}
+
+// The error for a damaged frame at offset `at`; `after` tells what cutting the log there loses.
+util::Error Damage(const std::string& name, size_t at, std::string_view what, size_t lost,
+                   const FramesAfter& after) {
   return util::Error::New(name + ": " + std::string(what) + " at offset " + std::to_string(at) +
                           "; opening would drop the " + std::to_string(lost) +
-                          " bytes of log from there, so the log is left as it is");
+                          " bytes of log from there, so the log is left as it is" +
+                          DescribeFrames(after));
 }
 
 // One frame of the current format starting at `rest`: its payload, or why it is not whole.
@@ -89,6 +121,28 @@
     return {FrameState::kDamaged, {}, "damaged frame"};
   }
   return {FrameState::kGood, payload};
+}
+
+// Looks for whole frames of the current format behind the damaged one at offset `at`. A head has
+// a CRC of its own, so it is recognised at any offset: where a head is damaged, the search goes
+// on byte by byte to the next good one.
+FramesAfter FindFramesAfter(std::string_view bytes, size_t at) {
+  constexpr size_t kHead = WalFrameBuffer::kHead;
+  FramesAfter after;
+  while (bytes.size() - at >= kHead) {
+    std::string_view rest = bytes.substr(at);
+    uint64_t len = Load64(rest.data());
+    // The length goes first: it rules out nearly every offset inside a payload without a CRC.
+    if (len > rest.size() - kHead || Crc(rest.substr(0, 12)) != Load32(rest.data() + 12)) {
+      ++at;
+      continue;
+    }
+    // A good head gives the end of its frame even when the payload is damaged.
+    std::string_view payload = rest.substr(kHead, len);
+    if (Crc(payload) == Load32(rest.data() + 8)) after.Add(at, kHead, payload);
+    at += kHead + payload.size();
+  }
+  return after;
 }
 
 // The first log format: JSON lines, each write closed by a commit line; lines after the last
@@ -126,6 +180,37 @@
   return info;
 }
 
+// One frame of version 2 starting at `rest`.
+struct FrameV2 {
+  bool fits = false;         // the head and the length it gives lie within the file
+  bool good = false;         // it fits and its CRC is right
+  std::string_view payload;  // set when it fits
+};
+
+FrameV2 ReadFrameV2(std::string_view rest) {
+  FrameV2 f;
+  if (rest.size() < kHeadV2) return f;
+  uint64_t len = Load64(rest.data());
+  if (len > rest.size() - kHeadV2) return f;
+  f.fits = true;
+  f.payload = rest.substr(kHeadV2, len);
+  f.good = Crc(Crc(rest.substr(0, 8)), f.payload) == Load32(rest.data() + 8);
+  return f;
+}
+
+// Looks for whole frames of version 2 behind the damaged one at offset `at`. Their heads have no
+// CRC of their own, so this follows the lengths, the damaged frame's too, while they fit.
+FramesAfter FollowFramesV2(std::string_view bytes, size_t at) {
+  FramesAfter after;
+  while (at < bytes.size()) {
+    FrameV2 f = ReadFrameV2(bytes.substr(at));
+    if (!f.fits) break;
+    if (f.good) after.Add(at, kHeadV2, f.payload);
+    at += kHeadV2 + f.payload.size();
+  }
+  return after;
+}
+
 // Frames of version 2: the CRC covers the length and the payload, so a damaged length cannot be
 // told from a cut: a length past the end of the file is taken for a torn tail.
 util::Result<WalReplay> ReplayV2(std::string_view bytes, const std::string& name,
@@ -134,24 +219,20 @@
   size_t at = kHeaderSize;
   while (at < bytes.size()) {
     std::string_view rest = bytes.substr(at);
-    bool torn = rest.size() < kHeadV2;
-    uint64_t len = torn ? 0 : Load64(rest.data());
-    torn = torn || len > rest.size() - kHeadV2;
-    bool bad =
-        torn || Crc(Crc(rest.substr(0, 8)), rest.substr(kHeadV2, len)) != Load32(rest.data() + 8);
-    if (bad) {
-      if (!torn && kHeadV2 + len != rest.size() && !AllZero(rest)) {
-        return Damage(name, at, "damaged frame", rest.size());
+    FrameV2 f = ReadFrameV2(rest);
+    if (!f.good) {
+      if (f.fits && kHeadV2 + f.payload.size() != rest.size() && !AllZero(rest)) {
+        return Damage(name, at, "damaged frame", rest.size(), FollowFramesV2(bytes, at));
       }
       info.dropped_bytes = rest.size();
       break;
     }
-    if (util::Error err = ApplyRecords(rest.substr(kHeadV2, len), apply)) {
+    if (util::Error err = ApplyRecords(f.payload, apply)) {
       return util::Error::New(name + ": frame at offset " + std::to_string(at) + ": " +
                               err.message());
     }
     ++info.writes;
-    at += kHeadV2 + len;
+    at += kHeadV2 + f.payload.size();
   }
   info.good_bytes = bytes.size() - info.dropped_bytes;
   return info;
@@ -226,7 +307,9 @@
   while (at < bytes.size()) {
     std::string_view rest = bytes.substr(at);
     FrameRead f = ReadFrame(rest);
-    if (f.state == FrameState::kDamaged) return Damage(name, at, f.what, rest.size());
+    if (f.state == FrameState::kDamaged) {
+      return Damage(name, at, f.what, rest.size(), FindFramesAfter(bytes, at));
+    }
     if (f.state == FrameState::kTorn) {
       info.dropped_bytes = rest.size();
       break;
